setProjection repeats the same matrix-stack steps for the 2D projection, the 3D perspective and the 3D camera. If one copy loses its reset, the old matrix leaks into the new one. Replacing a stack's matrix should be spelled out once, with identical resulting matrices.

In setProjection, installing a computed matrix always takes three calls: kmGLMatrixMode selects the stack, kmGLLoadIdentity clears its top, and kmGLMultMatrix multiplies the new matrix in. The sequence occurs three times, for orthoMatrix, matrixPerspective and matrixLookup. Each time, the code that builds the matrix sits between the reset and the multiplication, so it is not obvious that the three calls belong together. The reset matters because the function has to run again whenever the window size changes, and kmGLMultMatrix multiplies onto whatever is already there.

I put the three calls into a small file-local function, loadMatrix, which takes the mode and the matrix. Each case then builds its matrix and loads it in one call. The function stays static in this file, because the class interface has no need of it. I considered moving the shared stack selection above the switch, but the custom case leaves the matrices to the caller and must not touch the stacks. The 2D model-view stack needs just an identity, so its two calls stay as they are; building an identity matrix to pass to loadMatrix would add work for no gain.

The order changes slightly: the matrices are now computed before the stack is selected and reset. That is safe because the kmMat4 builders write to their output argument and do not use the stacks. Both cases still finish in model-view mode: 2D through its own kmGLMatrixMode call, 3D because loading matrixLookup selects that stack last.

For a 480 x 320 window in 2D, the projection's x scale is 2/480, about 0.00417, and its y scale is 2/320, or 0.00625, under both the present and the new lines. A test should set the 2D projection twice and check that these values do not compound. It should also switch from 3D to 2D and check that the model-view matrix is the identity.

@@ -780,6 +780,15 @@
     return m_obWinSizeInPoints.height / 1.1566f;
 }
 
+// Replaces the top of the stack that mode names with the matrix. The reset keeps an earlier matrix
+// from being multiplied in; the stack stays selected for the kmGL calls that follow.
+static void loadMatrix(kmGLEnum mode, const kmMat4* matrix)
+{
+    kmGLMatrixMode(mode);
+    kmGLLoadIdentity();
+    kmGLMultMatrix(matrix);
+}
+
 // Sets the viewport and rebuilds both matrices from the window size, so it has to run again when
 // that size changes. The 2D and 3D cases finish in model-view mode, which is the stack drawScene
 // then pushes.
@@ -793,11 +802,9 @@
     case kCCDirectorProjection2D:
     {
         kmMat4 orthoMatrix;
-        kmGLMatrixMode(MATRIX_MODE_PROJECTION);
-        kmGLLoadIdentity();
         // One unit is one point, with the origin at the bottom left; z from -1024 to 1024 is kept.
         kmMat4OrthographicProjection(&orthoMatrix, 0, size.width, 0, size.height, -1024, 1024);
-        kmGLMultMatrix(&orthoMatrix);
+        loadMatrix(MATRIX_MODE_PROJECTION, &orthoMatrix);
         kmGLMatrixMode(MATRIX_MODE_MODELVIEW);
         kmGLLoadIdentity();
         break;
@@ -806,21 +813,17 @@
     {
         const float zeye = getZEye();
         kmMat4 matrixPerspective, matrixLookup;
-        kmGLMatrixMode(MATRIX_MODE_PROJECTION);
-        kmGLLoadIdentity();
         // The far plane is twice the eye distance, which puts the z = 0 plane halfway: at a height
         // of 640, 553.3 of about 1106.7.
         kmMat4PerspectiveProjection(&matrixPerspective, 60, (GLfloat)size.width / size.height, 0.1f, zeye * 2);
-        kmGLMultMatrix(&matrixPerspective);
-
-        kmGLMatrixMode(MATRIX_MODE_MODELVIEW);
-        kmGLLoadIdentity();
+        loadMatrix(MATRIX_MODE_PROJECTION, &matrixPerspective);
+
         kmVec3 eye, center, up;
         kmVec3Fill(&eye, size.width / 2, size.height / 2, zeye);
         kmVec3Fill(&center, size.width / 2, size.height / 2, 0.0f);
         kmVec3Fill(&up, 0.0f, 1.0f, 0.0f);
         kmMat4LookAt(&matrixLookup, &eye, &center, &up);
-        kmGLMultMatrix(&matrixLookup);
+        loadMatrix(MATRIX_MODE_MODELVIEW, &matrixLookup);
         break;
     }
     // The matrices are left to the caller; the viewport has still been set above.
